The registry says too little when something goes wrong. Refusing a method gives the same log line whether its signature is malformed or has a type that cannot be served, and does not say which one. A handler that throws leaves no log line, and its journal entry shows just a null result. Removing a method that is not registered passes silently. Make the log tell these cases apart and report them, so that a failing Java call can be traced from the log. Exception texts from Encrypt and Decrypt must stay out of it. Results and outcomes stay as they are.

The condition in define() joins three different refusals: a signature that does not parse, a result type that cannot be served, and a parameter that cannot be served. All three end in one message, "only primitive and string types". For a signature such as "(I", which has no closing parenthesis, that message is misleading, because the types are not the problem. For a long signature with one bad parameter it is true but leaves the reader to find the culprit.

The catch blocks in call() have the larger gap. They put the text of the exception into the outcome and log nothing. journalCall() then receives only outcome.result, which is null at that point, so the journal entry for a throwing handler carries no reason. The text does reach the native caller as a pending Java exception, but if that code clears it, the reason is probably lost. Since log lines go to the journal as well, a log line written in the catch block lands just before the entry for the same call.

I prefer a log line to a new key in the journal entry. Tests read the journal, and other readers may depend on the shape of its entries, so I leave that shape alone. A log line can also go to standard error when the journal is off, which an extra key could not do. I use Warn instead of Error, because throwing is a permitted way for a handler to answer. Warn is still echoed to standard error by default.

The exception text needs care for Encrypt and Decrypt. A handler may quote its input in what(), and for these two methods the input can include a key or a player's password. If I logged the text unchanged, the log would carry into the journal what the journal entry is meant to hide. So the new line names the method and its signature but replaces the text with "<withheld>" for both methods. It does so whatever maskAccountTexts_ says, because that switch concerns the plain text, while the keys are to stay hidden in any mode. The outcome keeps the full text, so the native caller gets what it gets today.

One log statement after the try block, guarded by a non-empty outcome.exception, would be shorter, but it would miss an exception whose what() is empty. Logging inside each catch block covers that case. The catch for unknown exceptions passes the same "unknown failure" text that it stores in the outcome.

For define() I move the decision into a helper that returns the reason, or an empty string when the signature can be served. It accepts and refuses exactly the same signatures as the present condition, and Void still passes as a result type. If "showAd" is defined with "(ILjava/util/Map;)V", the log today says "cannot serve showAd (ILjava/util/Map;)V: only primitive and string types". With the helper, the part after the colon becomes "parameter 1 is an object other than a string; only primitive and string types are served". With "(I" it becomes "the signature is malformed". Parameters count from 0, and when both a parameter and the result are bad, the first bad parameter is the one reported.

remove() matches on the exact signature text, so one wrong character leaves the method in place without a word. std::erase_if already returns the number of erased elements, so a count of 0 can be logged at no extra cost. I choose Debug here, because removing something that is absent may be harmless cleanup. That line reaches the journal but not standard error by default.

A test should define a malformed signature, one with an object parameter and one with an object result, and check each reason and the false return. It should also call a throwing handler and find its text in the log line, followed by the journal entry with the null result. The same handler under the name Encrypt must yield a log line without its text, while outcome.exception still holds it. Finally, removing an unknown signature should log one line and leave the other methods findable.

@@ -43,6 +43,28 @@
 // With real services the cipher's plain side is a player's password or e-mail.
 bool isAccountText(std::string_view method) { return method == "Encrypt" || method == "Decrypt"; }
 
+// Why define() has to refuse a signature; empty when the signature can be served. Parameters count
+// from 0, and the first one that does not fit is named.
+std::string refusal(const std::optional<MethodSignature>& parsed) {
+    if (!parsed) return "the signature is malformed";
+    const auto misfit = std::find_if_not(parsed->params.begin(), parsed->params.end(), servable);
+    if (misfit != parsed->params.end()) {
+        return "parameter " + std::to_string(misfit - parsed->params.begin()) +
+               " is an object other than a string; only primitive and string types are served";
+    }
+    if (!servable(parsed->result)) {
+        return "the result is an object other than a string; only primitive and string types are served";
+    }
+    return {};
+}
+
+// Log lines reach the journal too, and a cipher handler may quote a key or a password in its
+// exception. Its text is therefore withheld in every mode, not only with masking on.
+void logFailure(const StaticMethod& method, const std::string& text) {
+    engine::logf(engine::LogPriority::Warn, kLogTag, "%s %s threw: %s", method.name.c_str(),
+                 method.signatureText.c_str(), isAccountText(method.name) ? "<withheld>" : text.c_str());
+}
+
 void journalCall(const StaticMethod& method, std::span<const JavaValue> args, const JavaValue& result,
                  bool maskAccountTexts) {
     if (!engine::Journal::instance().enabled()) return;
@@ -69,9 +91,9 @@
     const auto parsed = parseSignature(signature);
     // Void passes as a result type. It cannot turn up among the parameters, because
     // parseSignature() accepts 'V' only behind the closing parenthesis.
-    if (!parsed || !servable(parsed->result) || !std::all_of(parsed->params.begin(), parsed->params.end(), servable)) {
-        engine::logf(engine::LogPriority::Error, kLogTag, "cannot serve %.*s %.*s: only primitive and string types",
-                     static_cast<int>(name.size()), name.data(), static_cast<int>(signature.size()), signature.data());
+    if (const std::string reason = refusal(parsed); !reason.empty()) {
+        engine::logf(engine::LogPriority::Error, kLogTag, "cannot serve %.*s %.*s: %s", static_cast<int>(name.size()),
+                     name.data(), static_cast<int>(signature.size()), signature.data(), reason.c_str());
         return false;
     }
     const auto existing = std::find_if(methods_.begin(), methods_.end(), named(name, signature));
@@ -87,7 +109,12 @@
 }
 
 void ClassRegistry::remove(std::string_view name, std::string_view signature) {
-    std::erase_if(methods_, named(name, signature));
+    // The signature has to match to the letter, so a slip in it would otherwise leave the method
+    // served without a word.
+    if (std::erase_if(methods_, named(name, signature)) == 0) {
+        engine::logf(engine::LogPriority::Debug, kLogTag, "nothing to remove for %.*s %.*s",
+                     static_cast<int>(name.size()), name.data(), static_cast<int>(signature.size()), signature.data());
+    }
 }
 
 const StaticMethod* ClassRegistry::find(std::string_view name, std::string_view signature) const {
@@ -120,8 +147,11 @@
         // The result is null here whatever the method's type, even int or void, so a caller has to
         // look at the exception before using the result.
         outcome = {nullptr, e.what()};
+        // Logged in each handler, not once below, since what() may be empty.
+        logFailure(method, outcome.exception);
     } catch (...) {
         outcome = {nullptr, "unknown failure"};
+        logFailure(method, outcome.exception);
     }
     // Comes after the handler, so a call that threw is journaled as well, with a null result.
     journalCall(method, args, outcome.result, maskAccountTexts_);
